Pulling a stepper sideways writes to the document with every move that changes the value, and there is no way to back out. Whoever overshoots has to find the old value again by hand. Pressing Escape while the pull is under way should end it and put back the value from before the pull, kept within the field's limits. That Escape should do nothing else in the program, and the rest of the mouse gesture should change nothing. Moving the pointer back exactly to the press point should also give the starting value itself.

A press on a `Stepper` becomes a drag as soon as the pointer is `kDragThreshold`, 4 px, away from the press point. From then on every move emits `dragged` with the offset, and `QuantityField` turns that offset into a value with `dragValue` and applies it. The document is therefore already changed while the button is still down. Today only the release of the left button ends the drag, and the release keeps whatever value was applied last.

The information needed for going back already exists. `QuantityField` stores the value from the start of the drag in `dragStart_`, and every offset is applied to that value. What is missing is a way for the user to say "never mind" while the button is held, and a path that leads from there to `dragStart_`.

Escape is the natural key for this, since the text field already uses it to show the document's value again. The difficulty is that a stepper never has the keyboard focus. The key goes to whatever widget has it, possibly the field's own text input, where it would make the input give up the focus, or it triggers a shortcut of the window. Overriding `keyPressEvent` in `Stepper` would not help without a keyboard grab, and it would also need a new declaration in the class, which I want to leave as it is.

I therefore use a small `QObject` with an `eventFilter`, installed on the application only for the duration of one drag. A filter that every stepper installs permanently would be simpler to manage, but then each stepper on the panel would look at every event of the program. A `QShortcut` is another candidate, but it becomes ambiguous as soon as the window has its own Escape shortcut. The filter sees the key before either of those does.

Qt offers a key press first as a `ShortcutOverride` and then as a `KeyPress`. If I reacted only to the second, a shortcut on Escape could take the key before the drag hears of it. The filter therefore accepts the `ShortcutOverride` for Escape, which makes Qt deliver the key as an ordinary press, and it acts on that press. It returns true for both events, so no other widget receives them. All other keys and events pass through untouched.

When Escape arrives, the stepper clears `pressed_` and `dragging_`, comes up again with `setDown(false)` and restores the override cursor. The mouse button is physically still down at this point, so more moves and one release will follow. `mouseMoveEvent` returns at once when `pressed_` is false, and so does `mouseReleaseEvent`. The remaining gesture thus neither drags nor counts as a click, and the cursor is not restored a second time.

`QuantityField` also has to learn that the drag was taken back. A separate signal would be the most explicit form, but it would widen the interface of `Stepper`. The existing `dragged` signal can express the same thing, because offset 0 means "where the drag began". The stepper emits `dragged(0, false)` as its last act, after its own state is clean, so a panel that rebuilds itself in response meets a stepper that is no longer dragging.

Offset 0 does not quite work with the present handler, because it always calls `dragValue`. For a field with a `DragRange` that has a `snap`, the result is rounded even at offset 0. Suppose the snap is 0.5 and the start value is 2.3: `dragValue` probably gives 2.5 for offset 0, so the old value would be lost. A logarithmic range could also return the start value with a rounding error. The handler therefore takes `dragStart_` itself when `dx` is 0. This also applies to an ordinary move that lands exactly on the press point, which I consider correct: no offset should mean no change.

As an example, take a whole-number field without a drag range that holds 17, and a pull of 30 px to the right. One step is due per 12 px, so the pull makes two steps and the document holds 19. Today Escape leaves the 19 in place, the drag continues, and the release keeps it. With the new behaviour Escape sends offset 0, the handler finds that 17 differs from `dragLast_`, and the document goes back to 17. If the pull is only 6 px, no step has been made, `dragLast_` is still 17, and Escape calls no setter at all.

The restored value goes through `apply` like every accepted change, so it is limited first. A start value that was already outside the limits comes back as the nearest limit, not as itself. I keep it that way, because the field should not write a value that its own rules forbid. Taking a drag back is also one more call to `spec_.set`. How the undo history groups these calls still has to be checked, but it already receives every step of a drag today.

The lifetime of the filter object needs care, because Escape ends the watch from inside the watch's own callback. Deleting it there would destroy the function that is running. `endEscapeWatch` therefore removes the filter immediately but leaves the deletion to `deleteLater`. It also clears the object name, so that a second drag that starts before the deferred deletion cannot find the old object instead of its own. A normal release ends the watch by the same function, and since the object is a child of the stepper, it goes away with a stepper that is destroyed during a drag.

A test should press a stepper, move it by 30 px, send Escape to the focused text input, and check that the setter last received the starting value and that the input still has the focus. It should then send another move and the release and expect no further call, and `QApplication::overrideCursor()` should be null. A snapped range with a start value off the snap grid pins down the exact restore. A second drag straight after the first, again cancelled with Escape, covers the handling of the old filter object.

@@ -1,6 +1,7 @@
 /*
  * Implements the quantity field in three layers: FieldEdit turns keys into commit, escape and step
- * signals; Stepper turns a press into either one step on release or a stream of drag offsets;
+ * signals; Stepper turns a press into either one step on release or a stream of drag offsets,
+ * which Escape ends with the offset 0, meaning the value from before the drag;
  * QuantityField connects both to the field rules (commitText, stepValue, dragValue, limitValue,
  * fieldText). Every accepted change runs through apply, which limits the value, hands it to
  * spec_.set and then refreshes with force, so the text shows the document's value after the
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace dentara::ui {
@@ -30,6 +32,48 @@
 
 bool shiftHeld(Qt::KeyboardModifiers modifiers) {
     return modifiers & Qt::ShiftModifier;
+}
+
+// The object name under which a stepper finds its EscapeWatch again.
+constexpr const char* kEscapeWatchName = "escapeWatch";
+
+// Catches Escape for the whole application while a stepper is dragged: a stepper never has the
+// focus, so the key would go to another widget or to a shortcut of the window.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* owner, std::function<void()> onEscape)
+        : QObject(owner), onEscape_(std::move(onEscape)) {
+        setObjectName(QString(kEscapeWatchName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepting the override keeps the key from shortcuts; it comes back as a KeyPress.
+            event->accept();
+            return true;
+        }
+        onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Ends the watch of a stepper, if it has one. This may run inside the watch's own callback, so
+// the object is only deleted later; without its name the next drag does not mistake it for its own.
+void endEscapeWatch(QObject* owner) {
+    auto* watch =
+        owner->findChild<QObject*>(QString(kEscapeWatchName), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    qApp->removeEventFilter(watch);
+    watch->setObjectName(QString());
+    watch->deleteLater();
 }
 
 }  // namespace
@@ -115,11 +159,22 @@
 void Stepper::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_) return;
     const double dx = event->position().x() - startX_;
-    // Once the pull reaches kDragThreshold the press stays a drag until release, even if the mouse
-    // comes back.
+    // Once the pull reaches kDragThreshold the press stays a drag until release or Escape, even if
+    // the mouse comes back.
     if (!dragging_ && std::fabs(dx) >= kDragThreshold) {
         dragging_ = true;
         QApplication::setOverrideCursor(Qt::SizeHorCursor);
+        new EscapeWatch(this, [this] {
+            // The mouse button is still down: with pressed_ cleared, its further moves and its
+            // release do nothing.
+            pressed_ = false;
+            dragging_ = false;
+            setDown(false);
+            QApplication::restoreOverrideCursor();
+            endEscapeWatch(this);
+            // Last, because the change may rebuild the panel.
+            emit dragged(0, false);
+        });
         emit dragStarted();
     }
     // Every move of a drag reports its offset, the first one included.
@@ -131,6 +186,7 @@
     pressed_ = false;
     setDown(false);
     if (dragging_) {
+        endEscapeWatch(this);
         dragging_ = false;
         QApplication::restoreOverrideCursor();
         return;  // the drag was the change; the release adds no step
@@ -186,7 +242,11 @@
                 dragLast_ = dragStart_;
             });
             connect(stepper, &Stepper::dragged, this, [this](double dx, bool shift) {
-                const double value = dragValue(dragStart_, dx, shift, spec_.rules, context());
+                // Offset 0 (Escape, or the pointer back at the press point) is the start value
+                // itself, which the snapping of dragValue could miss.
+                const double value =
+                    dx == 0 ? dragStart_
+                            : dragValue(dragStart_, dx, shift, spec_.rules, context());
                 // Moves that yield the same value as the last one, e.g. a pixel too little for the
                 // next step, call no setter.
                 if (value == dragLast_) return;
